The AsyncFile tests that read with a running manager open archive records by number. A client can also open a record by its name, and in those tests that route is not exercised in the synchronous, worker or overlapped mode. The overlapped test is also too lenient about records: it checks that one whole record succeeds with the right byte count, but not which bytes arrived. Please cover records opened by name in all three modes, and have the overlapped test compare the contents of whole and partial records. A read from the wrong place in an archive should then fail a test.

The case table in the parameterized test has a `file` field, and a null there means record 2 of the archive. The branch behind it calls `file_open_from_res_index(&pack, 2)`, so the number is fixed and the name route has no place in the table. The test with many sources does the same with `i32(r + 1)`. Both tests go through a running manager, but their records are reached by number alone.

The interface has a second way in, `file_open_from_res_name`, which takes the path of the archive and the name of the record. It needs no open `ResLx` from the caller, so it has to look up the record itself and leave the request with the right position and size. The read that follows probably shares its code with the numbered route. That is an inference, though, and a test per mode is the way to hold it in place.

The overlapped mode has a second gap. The existing block closes `record` before its completion has run, then checks `is_done()`, `succeeded()` and a `bytes_read()` of 5000. Those checks suit a test of closing, but they say nothing about the data. `file_close` frees a buffer that the request owns, so the contents cannot be compared at that point anyway. A separate group of reads has to do that, and it must look at the buffers before the requests are closed.

The position matters most in this mode, because the reads are sector-aligned while records are packed back to back. An archive with two records has a 4-byte count and three index entries of 38 bytes, which is 118 bytes in total. Record x with its 33 bytes therefore starts at 118, and y starts at 151. Suppose a read of y forgot the distance from the aligned start and copied from offset 0. The file is 5151 bytes long, so the read could still deliver 5000 bytes, and the present count check would pass.

I add one small helper, `open_record`, which takes the request, the open archive, its path, a number and a name that may be null. With a name it calls `file_open_from_res_name`; otherwise it opens by number. A separate test for the name route alone would be possible, but it would repeat the setup, the polling and the error checks of the existing tests. With the helper, the same checks apply to both routes. The path is an explicit argument, so the name route uses nothing from the open archive.

In the parameterized table, the new field `record` goes at the end of `Case` with a null default. The present rows keep their meaning without being rewritten: a null `file` and a null `record` still open record 2 by number. The comment on `file` has to change, because a null there no longer always means record 2. Placing the field beside `file` would look slightly neater, but it would touch each row for no gain in coverage.

Two of the new rows repeat the whole and the partial read of b.dds by name. The other two use a.dds, which is more telling because another record follows it. Record b.dds is the last one, so a read that wrongly ran to the end of the archive would still return its 77 bytes. From the start of a.dds the same mistake would return 377 bytes instead of 300. The row that reads 10 bytes from offset 290 pins the last bytes before that border.

As an example, take the row with a null `file`, offset 7 and size 10. Under the present lines it opens record 2 by number and expects bytes 7 to 16 of `rec_b`. The new row with "b.dds" expects the same ten bytes but gets there through the path and the name. In the synchronous and the worker instantiation alike, both rows should end with `kOk` and with a `size()` of 10, since the existing loop applies these checks to each successful case.

In the test with many sources, a random bit now decides whether a record is opened by name. This mixes both routes with the plain files, the priority changes and the early closes, and the worker may be reading the same archive while the main thread opens it again. The extra call to `rng()` shifts the later random choices. The seed is fixed and the expected contents are recorded per item, so the result stays well defined. I also assert that the open returns 1, so a failed open is reported where it happens.

For the overlapped mode I use five cases, each opened by number and by name, which makes ten requests. This stays below `kMaxInFlight`, which is 16, so they should all be started at once and `in_flight()` should equal the number of requests. Before any alertable wait they must not be done. A single `sleep_ex(0, true)` then has to complete them, after which the contents are compared. Reading them together also shows that requests on the same archive do not mix up their buffers.

The partial case at offset 3900 with size 200 is chosen for its position in the file. Record y starts at 151, so the read covers file offsets 4051 to 4250 and crosses 4096. That is a boundary for sectors of 512 bytes and for sectors of 4096 bytes, so the case does not depend on which of the two the platform reports. The case at offset 4990 with size 10 ends exactly with the record, and with the archive.

I leave some edges out on purpose. I add no case for a size of -1 with a non-zero offset inside a record, because the interface describes -1 as the whole record and does not say how an offset combines with that. Reads that go past the end of a record are equally undescribed, so their outcome still has to be settled before a test can fix it. The existing close-before-completion check stays as it is, because it covers a different behaviour from the content comparison.

@@ -98,6 +98,14 @@
   int fd_ = -1;
 };
 
+// Opens `f` on a record of the archive at `path`, which `pack` has open. With a name, the request
+// looks the record up through the path; with a null name, it takes record `number`, counted from
+// 1, of `pack`.
+int open_record(AsyncFile& f, ResLx& pack, const std::string& path, i32 number, const char* name) {
+  if (name) return f.file_open_from_res_name(path.c_str(), name);
+  return f.file_open_from_res_index(&pack, number);
+}
+
 // The mode is set between deinit and init because init acts on it. The check makes sure that init
 // has kept the mode asked for and not chosen another.
 void start(i32 mode) {
@@ -146,11 +154,12 @@
 
   struct Case {
     const char* what;
-    const char* file;  // null: record 2 of the archive
+    const char* file;  // null: a record of the archive
     u32 offset;
     i32 size;
     u8 error;
-    std::string expect;  // for successful reads
+    std::string expect;            // for successful reads
+    const char* record = nullptr;  // the record's name; null: record 2, opened by number
   };
   // A size of -1 reads to the end. A read that cannot be filled fails as a whole: 200 bytes from
   // offset 900 of 1000 leaves bytes_read at 0, not 100. An empty file succeeds, while offset 1000,
@@ -167,6 +176,11 @@
       {"missing folder", "NODIR/NONE.BIN", 0, -1, AsyncFile::kFailed, ""},
       {"whole record", nullptr, 0, -1, AsyncFile::kOk, slice(rec_b, 0, 77)},
       {"part of a record", nullptr, 7, 10, AsyncFile::kOk, slice(rec_b, 7, 10)},
+      {"whole record by name", nullptr, 0, -1, AsyncFile::kOk, slice(rec_b, 0, 77), "b.dds"},
+      {"part of a record by name", nullptr, 7, 10, AsyncFile::kOk, slice(rec_b, 7, 10), "b.dds"},
+      // b.dds follows a.dds, so a read that ran on to the end of the archive would show here.
+      {"first record by name", nullptr, 0, -1, AsyncFile::kOk, slice(rec_a, 0, 300), "a.dds"},
+      {"end of the first record by name", nullptr, 290, 10, AsyncFile::kOk, slice(rec_a, 290, 10), "a.dds"},
   };
   kvtest::BoxRecorder boxes;
   for (const Case& c : cases) {
@@ -175,7 +189,7 @@
     if (c.file)
       ASSERT_EQ(f.file_open((dir + "/" + c.file).c_str(), 1), 1);
     else
-      ASSERT_EQ(f.file_open_from_res_index(&pack, 2), 1);
+      ASSERT_EQ(open_record(f, pack, dir + "/PACK.RES", 2, c.record), 1);
     f.set_priority(110);
     ASSERT_EQ(f.file_read(nullptr, c.offset, c.size, nullptr, 0), 1);
     // In this mode the read is finished by the time file_read returns, without any wait.
@@ -450,7 +464,10 @@
       Item it{std::make_unique<AsyncFile>(), {}};
       if (rng() % 3 == 0) {
         unsigned r = rng() % recs.size();
-        it.f->file_open_from_res_index(&pack, i32(r + 1));
+        // Some records are opened by name, which opens the archive again while the worker may be
+        // reading from it.
+        const char* name = rng() % 2 == 0 ? recs[r].name.c_str() : nullptr;
+        ASSERT_EQ(open_record(*it.f, pack, dir + "/P.RES", i32(r + 1), name), 1);
         it.expect = slice(recs[r].data, 0, recs[r].data.size());
       } else {
         unsigned k = rng() % files.size();
@@ -572,6 +589,47 @@
     EXPECT_EQ(record.bytes_read(), 5000);
   }
   {
+    // The index takes 118 bytes, so x starts at 118 and y at 151, neither on a sector boundary.
+    // The contents are compared because a read from a wrong start can still have the right count.
+    Bytes rec_x = pattern(33, 1), rec_y = pattern(5000, 2);
+    struct RecordCase {
+      const char* what;
+      i32 number;
+      const char* name;
+      u32 offset;
+      i32 size;
+      std::string expect;
+    };
+    const RecordCase record_cases[] = {
+        {"small record", 1, "x", 0, -1, slice(rec_x, 0, 33)},
+        {"large record", 2, "y", 0, -1, slice(rec_y, 0, 5000)},
+        {"part of a record", 2, "y", 7, 10, slice(rec_y, 7, 10)},
+        // File offsets 4051 to 4250, on both sides of 4096.
+        {"part across a sector boundary", 2, "y", 3900, 200, slice(rec_y, 3900, 200)},
+        {"end of a record", 2, "y", 4990, 10, slice(rec_y, 4990, 10)},
+    };
+    // Each case is started twice, by number and then by name, so request i belongs to case i / 2.
+    std::vector<std::unique_ptr<AsyncFile>> requests;
+    for (const RecordCase& c : record_cases) {
+      for (const char* name : {static_cast<const char*>(nullptr), c.name}) {
+        SCOPED_TRACE(c.what);
+        requests.push_back(std::make_unique<AsyncFile>());
+        ASSERT_EQ(open_record(*requests.back(), pack, dir + "/PACK.RES", c.number, name), 1);
+        requests.back()->file_read(nullptr, c.offset, c.size, nullptr, 0);
+        EXPECT_FALSE(requests.back()->is_done());
+      }
+    }
+    EXPECT_EQ(async_file_man.in_flight(), int(requests.size()));
+    EXPECT_EQ(plat::sleep_ex(0, true), plat::WAIT_IO_COMPLETION);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const RecordCase& c = record_cases[i / 2];
+      SCOPED_TRACE(std::string(c.what) + (i % 2 == 0 ? ", by number" : ", by name"));
+      ASSERT_TRUE(requests[i]->is_done());
+      EXPECT_TRUE(requests[i]->succeeded());
+      EXPECT_EQ(contents(*requests[i]), c.expect);
+    }
+  }
+  {
     // Sources whose volume cannot be told end at once, with a box.
     kvtest::BoxRecorder boxes;
     AsyncFile unnamed, share;
